When someone mistypes a command, the program says only that the command is unknown and then prints the whole usage text, so the user has to search it for the word they meant. The error output should also name the known command when the typed word is a near miss, such as "fecth" or "version". The existing message, usage text and exit status should stay as they are.

When no verb matches, RunCommandLine calls cli::Say with "unknown command" and the quoted word, writes the usage to err and returns cli::ExitUsage. The message repeats what was typed but makes no use of the fact that the program knows every word it would have accepted. For a transposed letter or missing dashes, the user must compare the word with the usage text by eye. The dispatch is the right place to improve this, because the individual commands never see a mistyped verb.

I will compare the typed word with the known verbs by edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it misses a swapped pair of letters and a "version" typed without its dashes. The limit needs care, because a bad suggestion is worse than none. I allow at most two edits, and no more than half the length of the verb being compared, rounded down. That gives "get" a limit of one edit and the longer verbs a limit of two. The first verb in the list wins a tie, so the result is deterministic.

Today "fecth" produces "vorra: unknown command 'fecth'" followed directly by the usage. Its distance to "fetch" is two, so afterwards a second line, "vorra: did you mean 'fetch'?", appears between that message and the usage. In the same way "version" is two insertions away from "--version" and gets that suggestion. The word "put" is two replacements away from "get", which exceeds the limit of one, and no other verb is close enough. Its output therefore stays as it is now.

The suggestion is a separate cli::Say call, so the existing message keeps its exact text and anything that looks for it still finds it. It goes to err, because out has to stay empty when a command is mistyped. The program only suggests and does not run the guessed command, since some verbs write or delete files. The status remains cli::ExitUsage, which main passes on as the exit status. An empty argument is also safe: its distance to each verb is that verb's full length, which is always above the limit. The cost is a second list of verbs that must be kept in step with the dispatch, so its comment says so. A verb missing from that list would still run and would only lack a suggestion.

A test should pin down the extra line for "fecth" and "version", its absence for "put" and for an empty argument, and its position before the usage. It should also check that out is empty and the status is cli::ExitUsage in each case. The description at the top of the source should mention the suggestion as well, because it spells out what an unknown verb gets.

@@ -1,10 +1,13 @@
 /*
  * Dispatches on the first argument. With none, the main window opens through RunProgram. Help and
  * version print to out and return 0. Each verb gets the remaining arguments and both streams. An
- * unknown verb gets a message and the usage on err, with ExitUsage.
+ * unknown verb gets a message, the closest known verb if one is near, and the usage on err, with
+ * ExitUsage.
  */
 #include "main/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,41 @@
 namespace vorra {
 
 namespace {
+
+// What RunCommandLine dispatches on, for its suggestions; a new verb belongs here too.
+constexpr const char* Verbs[] = {"swfinfo", "fetch",        "get",    "render",   "cache",
+                                 "help",    "--screenshot", "--help", "--version"};
+
+// The fewest insertions, deletions and replacements of a character that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The verb that typed probably means: at most two edits away, and at most half
+// the verb's length. Empty when none is that close.
+std::string ClosestVerb(const std::string& typed) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const char* name : Verbs) {
+    const std::string verb = name;
+    const std::size_t distance = EditDistance(typed, verb);
+    if (distance >= best || distance > verb.size() / 2) continue;
+    best = distance;
+    closest = verb;
+  }
+  return closest;
+}
 
 void Usage(std::ostream& os) {
   os << "Vorra " VORRA_VERSION ": saves the Flash movies that web pages embed.\n"
@@ -73,6 +111,8 @@
   if (verb == "get") return GetCommand(rest, out, err);
   if (verb == "render") return RenderCommand(rest, out, err);
   cli::Say(err, "unknown command '" + verb + "'");
+  const std::string closest = ClosestVerb(verb);
+  if (!closest.empty()) cli::Say(err, "did you mean '" + closest + "'?");
   // The usage goes to err here, so out stays empty when a command is mistyped.
   Usage(err);
   return cli::ExitUsage;
